The disk space functions misreport space on drives and shares without a set capacity. GetDiskFreeSpaceA caps its cluster counts at 32 bits, so a volume of 16 TiB or more looks smaller than it is, and a partly used one can look empty. GetDiskFreeSpaceExA returns the caller's share as the total free space, hiding what the host holds in reserve. Both measure the drive's own folder even when the given path lies on another mounted file system. Report true figures in these cases. Drives with a capacity and ordinary smaller disks keep their present cluster sizes, and paths accepted today must not start failing.

DriveSpace is the common source for GetDiskFreeSpaceA and GetDiskFreeSpaceExA. It resolves the path, then takes one of two routes. A drive with a Capacity reports that emulated size and what FreeBytes leaves of it. Everything else goes to statvfs on the HostDir of the drive or share. The first route is sound. The three problems all belong to the second route, or to what the two public functions do with its results.

The first problem is the cluster count. GetDiskFreeSpaceA fixes the cluster at 8 sectors of 512 bytes for any drive without a Capacity, then clamps both counts to 0xFFFFFFFF. The clamp avoids a wrapped count, but the result is still wrong, because the caller multiplies the count by a cluster size that no longer accounts for the whole disk.

A 20 TiB volume with 18 TiB available shows this well. It holds 5368709120 clusters of 4096 bytes, which is above 4294967295, and so is the free count of 4831838208. Both results become 0xFFFFFFFF. The caller computes 17592186040320 bytes for each, just under 16 TiB, and concludes that the volume is empty as well as too small.

The interface already has the means to express such a volume, since sectorsPerCluster is a result and not a constant of the API. I keep the 4 KiB cluster as the starting size and double it until the counts fit. For the 20 TiB volume that gives 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free, and both products are exact. Reporting the host's own block size instead would also be possible, but it would change the answer for ordinary disks and would not by itself guarantee a count that fits.

The boundary needs care. A volume of exactly 16 TiB has 4294967296 clusters of 4096 bytes, one more than a DWORD holds, so it must already move to 16 sectors. The loop therefore continues while the quotient is greater than 0xFFFFFFFF. A quotient of exactly 0xFFFFFFFF still fits and keeps 8 sectors.

I choose the cluster size from the larger of Total and Free, not from Total alone. Some host file systems may report a free figure that is inconsistent with their size, and the free count has to fit too. With the larger figure as the basis, neither division can exceed 32 bits, so the clamp has nothing left to do. The loop always ends: even the largest 64-bit byte count fits once the cluster reaches 4 GiB, which is 8388608 sectors.

The second problem is in GetDiskFreeSpaceExA, which writes the same number to freeToCaller and totalFree. Its comment says that no quotas are modelled, yet the host does make the distinction that those two results exist for. f_bavail is the space an unprivileged process may use, while f_bfree also counts the blocks held in reserve. Take a file system with f_frsize 4096, f_blocks 1000000, f_bfree 200000 and f_bavail 150000. Today both results are 614400000. With f_bfree carried through, freeToCaller stays 614400000 and totalFree becomes 819200000.

The third problem is where the measurement is taken. DriveSpace resolves the full path, but then passes only HostDir to statvfs. A folder below it can be a mount point, and this is most likely on drive Z:, which stands for the rest of the host. If the host root has 5 GiB free and a folder on Z: lies on a disk with 500 GiB free, the answer for that folder is 5 GiB, although a file written there would use the other disk. Measuring r.Host instead gives 500 GiB. statvfs follows symbolic links, so a linked folder is measured where its files really go.

Measuring the path itself brings a risk that the present code does not have. HostDir normally exists, but the given folder may not have been created yet, and an installer may well ask about such a folder. ResolvePath reports existence in a separate field, so a missing folder probably resolves without an error today and receives the drive's figures. I do not want that to become ERROR_NOT_READY. When statvfs fails I therefore climb with ParentHost to the folder above, down to HostDir as the last resort, and only a failure there is reported as not ready.

I climb after any statvfs failure and not just for a missing name. A folder below one that the process may not search would give a permission error, and today such a path still gets the drive's figures. The length comparison with the base keeps the climb from passing above the drive or share: once the parent is no longer than the base, the base itself is tried, and a failure there ends the loop.

For the structure, I replace the separate reference parameters with one small struct that holds Free, TotalFree, Total and the smallest cluster in sectors. Adding another out parameter would have been the shortest step, but there are already three, one of which is an optional pointer that only lets GetDiskFreeSpaceA choose between 1 and 8 sectors. With the sectors in the struct, the route that knows the kind of drive states its cluster size, and the public functions no longer ask about Capacity.

Drives with a Capacity keep their behaviour. FreeBytes supplies both free figures, because nothing is held back on an emulated disk. Their smallest cluster is derived from kCluster, which is also the unit in which used space is counted, so the two cannot drift apart. A floppy of 1474560 bytes still reports 1 sector of 512 bytes and 2880 clusters. The doubling would apply to such a drive only at a Capacity of 2 TiB or more, where the count was clamped before.

Callers elsewhere need no change. DiskFree and DiskSize pass the root of a drive and ask for the free or total bytes only, so they should keep the same figures, given that the root of a drive resolves to its HostDir. Null result pointers are still skipped, and a null path still means the current folder, although the figures now come from the file system that holds that folder. The error from ResolvePath is still passed on unchanged.

A test can pin down the parts that do not depend on the host's disks: 1 sector per cluster on a drive with a Capacity, equal free figures there, and success for a folder on C: that does not exist. On a host drive, sectors times bytes times total clusters should come within one cluster of the size from GetDiskFreeSpaceExA, provided that the size stays constant between the calls. The 16 TiB boundary and the separate mount need a host set up for them, so I would check those by hand or in a prepared environment.

@@ -15,6 +15,14 @@
 // ---- capacity of drives ------------------------------------------------------------------
 
 namespace {
+
+// The sector size reported for every drive, and the sectors of the smallest cluster: those of
+// kCluster on a drive with a Capacity, whose space is counted in that unit, and 4 KiB elsewhere.
+constexpr DWORD kSectorSize = 512;
+constexpr DWORD kCapacitySectors = static_cast<DWORD>(kCluster / kSectorSize);
+constexpr DWORD kHostSectors = 8;
+// The largest cluster count that fits the DWORD results of GetDiskFreeSpaceA.
+constexpr uint64_t kMaxClusters = 0xFFFFFFFFu;
 
 // Bytes taken on a FAT disk: every file rounded up to whole clusters, a cluster per folder.
 int64_t UsedBytes(const std::string& dir) {
@@ -40,26 +48,63 @@
 
 namespace {
 
-// The drive (or share) of a root path: nullptr root means the current folder's.
-bool DriveSpace(const char* path, uint64_t& free, uint64_t& total, int64_t* capacity) {
+// The space of a drive with a Capacity, or of the host file system under a path, in bytes.
+struct TDriveSpace {
+    uint64_t Free = 0;       // what this process may still use
+    uint64_t TotalFree = 0;  // all that is free, with what the host holds in reserve
+    uint64_t Total = 0;
+    DWORD MinSectors = kHostSectors;  // sectors of the smallest cluster to report
+};
+
+// Measures the host file system that holds Path, a host path at or below Base (the folder of the
+// drive or share). Another file system can be mounted below Base, so Path itself is asked first.
+// A folder that does not exist yet, or that cannot be reached, is measured at the nearest folder
+// above it that can, but never above Base. False when Base cannot be measured either.
+bool MeasureHost(const std::string& path, const std::string& base, TDriveSpace& space) {
+    std::string host = path;
+    struct statvfs vfs;
+    while (::statvfs(host.c_str(), &vfs) != 0) {
+        if (host == base) return false;
+        std::string up = ParentHost(host);
+        host = up.size() > base.size() ? up : base;
+    }
+    const uint64_t unit = vfs.f_frsize;
+    // f_bavail is the space an unprivileged process may use, so it can be less than f_bfree, the
+    // file system's total free blocks.
+    space.Free = static_cast<uint64_t>(vfs.f_bavail) * unit;
+    space.TotalFree = static_cast<uint64_t>(vfs.f_bfree) * unit;
+    space.Total = static_cast<uint64_t>(vfs.f_blocks) * unit;
+    space.MinSectors = kHostSectors;
+    return true;
+}
+
+// The sectors per cluster to report for Space: its smallest cluster, doubled until the counts of
+// total and free clusters both fit 32 bits. With 4 KiB clusters that starts at 16 TiB.
+DWORD SectorsPerCluster(const TDriveSpace& space) {
+    // A host may report more free space than its total, so the larger figure decides.
+    const uint64_t most = std::max(space.Total, space.Free);
+    DWORD sectors = space.MinSectors;
+    while (most / (static_cast<uint64_t>(kSectorSize) * sectors) > kMaxClusters) sectors *= 2;
+    return sectors;
+}
+
+// The space at a path of a drive or share: a nullptr path means the current folder.
+bool DriveSpace(const char* path, TDriveSpace& space) {
     TResolvedPath r;
     DWORD e = ResolvePath(path ? path : GetCurrentDir(), r);
     if (e) return Fail(e, false);
-    if (capacity) *capacity = r.Drive ? r.Drive->Capacity : 0;
-    // A drive with a Capacity reports that emulated size and what is left of it; otherwise the
-    // host file system under the drive or share is measured.
+    // A drive with a Capacity reports that emulated size and what is left of it, wherever the path
+    // lies on it; otherwise the host file system that holds the path is measured.
     if (r.Drive && r.Drive->Capacity) {
-        total = static_cast<uint64_t>(r.Drive->Capacity);
-        free = static_cast<uint64_t>(FreeBytes(*r.Drive));
+        space.Total = static_cast<uint64_t>(r.Drive->Capacity);
+        space.Free = static_cast<uint64_t>(FreeBytes(*r.Drive));
+        // Nothing is held in reserve on an emulated disk.
+        space.TotalFree = space.Free;
+        space.MinSectors = kCapacitySectors;
         return true;
     }
-    std::string host = r.Drive ? r.Drive->HostDir : Machine().FindShare(r.Win.Server, r.Win.Share)->HostDir;
-    struct statvfs vfs;
-    if (::statvfs(host.c_str(), &vfs) != 0) return Fail(ERROR_NOT_READY, false);
-    // f_bavail is the space an unprivileged process may use, so it can be less than the file
-    // system's total free blocks.
-    free = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    std::string base = r.Drive ? r.Drive->HostDir : Machine().FindShare(r.Win.Server, r.Win.Share)->HostDir;
+    if (!MeasureHost(r.Host, base, space)) return Fail(ERROR_NOT_READY, false);
     return true;
 }
 
@@ -67,30 +112,28 @@
 
 BOOL GetDiskFreeSpaceA(const char* rootPath, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters) {
-    uint64_t free = 0, total = 0;
-    int64_t capacity = 0;
-    if (!DriveSpace(rootPath, free, total, &capacity)) return false;
-    // FAT floppies have 512-byte clusters; elsewhere report 4 KiB clusters.
-    DWORD spc = capacity ? 1 : 8;
-    // The cluster is 512 bytes on drives with a Capacity and 4096 bytes elsewhere.
-    uint64_t cluster = 512ULL * spc;
+    TDriveSpace space;
+    if (!DriveSpace(rootPath, space)) return false;
+    // The cluster is 512 bytes on drives with a Capacity, as on FAT floppies, and 4096 bytes
+    // elsewhere; a volume with too many of these for 32 bits gets larger ones.
+    const DWORD spc = SectorsPerCluster(space);
+    const uint64_t cluster = static_cast<uint64_t>(kSectorSize) * spc;
     if (sectorsPerCluster) *sectorsPerCluster = spc;
-    if (bytesPerSector) *bytesPerSector = 512;
-    // Clamped to 32 bits so that a large host disk reports 0xFFFFFFFF clusters instead of a count
-    // that wrapped around.
-    if (freeClusters) *freeClusters = static_cast<DWORD>(std::min<uint64_t>(free / cluster, 0xFFFFFFFFu));
-    if (totalClusters) *totalClusters = static_cast<DWORD>(std::min<uint64_t>(total / cluster, 0xFFFFFFFFu));
+    if (bytesPerSector) *bytesPerSector = kSectorSize;
+    // Neither count can wrap around: the cluster size was chosen so that both fit.
+    if (freeClusters) *freeClusters = static_cast<DWORD>(space.Free / cluster);
+    if (totalClusters) *totalClusters = static_cast<DWORD>(space.Total / cluster);
     return true;
 }
 
 BOOL GetDiskFreeSpaceExA(const char* directory, uint64_t* freeToCaller, uint64_t* total, uint64_t* totalFree) {
-    uint64_t free = 0, size = 0;
-    if (!DriveSpace(directory, free, size, nullptr)) return false;
-    if (freeToCaller) *freeToCaller = free;
-    if (total) *total = size;
-    // No quotas are modelled, so the space free to the caller and the total free space are the
-    // same number.
-    if (totalFree) *totalFree = free;
+    TDriveSpace space;
+    if (!DriveSpace(directory, space)) return false;
+    if (freeToCaller) *freeToCaller = space.Free;
+    if (total) *total = space.Total;
+    // No quotas are modelled, but a host file system can hold blocks in reserve, which are free
+    // without being free to the caller.
+    if (totalFree) *totalFree = space.TotalFree;
     return true;
 }
 
